The case table fuzz target does not really check the reader's promise that a refused file leaves the caller's table as it was. It only looks at a table that was empty beforehand, so a reader that cleared or half filled the table before refusing could go unnoticed. The target should also check that a table already holding cases survives a refusal with its columns, separator, rows, line numbers and cells intact. This should cover the refused fuzz inputs, and also accepted tables whose rewritten text is damaged at the very end by an unclosed quote.

parseCaseTable promises that on a refusal `out` is left as it was. The refusal branch of the fuzz target tests this with a single condition, `table.rowCount() == 0`, after requireGoodRefusal has looked at the message. That condition only makes sense because the table is empty before the call. It says nothing about a table that already holds cases, which is where the promise matters to a caller who keeps working with the old table after a failed read.

The gap hides two plausible mistakes. A reader that resets `out` first and then refuses still leaves zero rows, so the check passes although a filled table would be lost. A reader that sets the columns from the header and then refuses before the first row also leaves zero rows, and the check does not look at the columns. I have no sign that the reader makes either mistake. The documented contract says that it does not, so the stronger checks should hold as things stand.

For inputs that the fuzzer finds refused, I need some filled table to hand in. A fixed sample is enough: `txt_Dicke;txt_XAnf` as the header, then the rows `12,5;0,30` and `15;`. It has two columns, two rows and one absent cell, so a loss of any of these shows. The sample is itself read through parseCaseTable and required to be accepted, because CaseTable offers no public way to fill it. I keep the existing row count check on the empty table and add that its columns are empty too, which covers the header-only mistake directly.

The fixed sample alone leaves a weak spot. Random refusals probably tend to come early, at the encoding or the header, whereas a reader that writes into `out` row by row does its damage late. So I also want a refusal that comes after every row has been read. The round trip already has the right material: `csv` is text that was just accepted, and every row ends with LF. Appending one double quote opens a quoted cell at the start of a new line that never closes. The problem kinds include UnterminatedQuote for exactly this, with the line where the quoted cell begins. In this case the table that must survive is the fuzzer's own, with whatever shape it has.

Take the accepted input `txt_Dicke`, LF, `12,5`, LF. The separator is `;`, so the decimal comma needs no quotes and the rewritten text equals the input. Under the present lines the target reads it again, compares the one cell and returns 0, and no refusal is ever attempted. Under the new lines it also reads that text with a quote added as the first character of line 3. It requires a refusal of kind UnterminatedQuote at line 3, and afterwards the copy must still hold one row with the cell `12,5`.

Now take an empty input, which has no header and is therefore refused. Today the target checks the message and the zero row count, and that is all. With the new lines the same input is read a second time into a copy of the sample, which must come out with its two rows, the cell `0,30` and the absent cell after `15`. A reader that cleared its output first would pass today and abort at the comparison of the columns.

Both refusals need the same steps, so they share refusalKeeping, which copies the given table, requires the refusal, checks the message and compares. It returns the problem so that the damaged text can also be checked for kind and line. The comparison of columns, separator, row count and cells already stands in the round trip, and I move it into requireSameTable rather than write it twice. Line numbers stay out of that function, because the round trip compares only columns, separator, row count and cells, not the lines where the rows begin. An untouched table, however, must keep its line numbers, so refusalKeeping compares them itself.

The expected line comes from lineAt applied to the last byte of the damaged text, which is the added quote. This also works when cells contain line breaks, because lineAt counts LF, CR LF and CR as line ends, as the table format does. I include its header directly, since the target now calls it by name. Each call gets a fresh FileProblem, so no value from an earlier read can make a check pass by accident.

The cost is one or two extra reads per input, which are small for the short inputs a fuzzer usually generates. The opening comment should state the new property, since it lists what the target guarantees. This file is itself the test, so what it has to pin down is the set of conditions above: the refusal happens, its message stays sound, and the table given in is equal afterwards in every part that its accessors expose.

@@ -1,11 +1,13 @@
-// Case tables: a refusal is well described; a table that is read has sound rows, and written
-// back with the CSV writer it reads to the same columns and cells.
+// Case tables: a refusal is well described and leaves the table it was to fill as it was; a table
+// that is read has sound rows, and written back with the CSV writer it reads to the same columns
+// and cells.
 #include <algorithm>
 #include <optional>
 #include <vector>
 
 #include "files/case_table.h"
 #include "files/csv_writer.h"
+#include "files/file_text.h"
 #include "fuzz_properties.h"
 
 using namespace tesmo;
@@ -29,6 +31,39 @@
     return csv;
 }
 
+// A table of two rows with an absent cell, for a refusal to leave as it is.
+CaseTable filledTable() {
+    const std::string_view csv = "txt_Dicke;txt_XAnf\n12,5;0,30\n15;\n";
+    CaseTable table;
+    FileProblem problem;
+    FUZZ_REQUIRE(parseCaseTable(csv, "filled.csv", table, problem));
+    return table;
+}
+
+// The same columns, separator, row count and cells; the rows may begin at other lines.
+void requireSameTable(const CaseTable& a, const CaseTable& b) {
+    FUZZ_REQUIRE(a.columns() == b.columns());
+    FUZZ_REQUIRE(a.separator() == b.separator());
+    FUZZ_REQUIRE(a.rowCount() == b.rowCount());
+    for (std::size_t r = 0; r < a.rowCount(); ++r)
+        for (std::size_t c = 0; c < a.columns().size(); ++c)
+            FUZZ_REQUIRE(a.cell(r, c) == b.cell(r, c));
+}
+
+// Requires that `content` is refused and that a table equal to `before` is left as it was, its
+// rows' lines included. Returns the refusal.
+FileProblem refusalKeeping(const CaseTable& before, std::string_view content,
+                           const std::string& name) {
+    CaseTable table = before;
+    FileProblem problem;
+    FUZZ_REQUIRE(!parseCaseTable(content, name, table, problem));
+    requireGoodRefusal(problem, content, name);
+    requireSameTable(table, before);
+    for (std::size_t r = 0; r < before.rowCount(); ++r)
+        FUZZ_REQUIRE(table.line(r) == before.line(r));
+    return problem;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -38,7 +73,10 @@
     FileProblem problem;
     if (!parseCaseTable(content, name, table, problem)) {
         requireGoodRefusal(problem, content, name);
+        // The table was empty before; one that already holds cases must be kept as well.
         FUZZ_REQUIRE(table.rowCount() == 0);
+        FUZZ_REQUIRE(table.columns().empty());
+        refusalKeeping(filledTable(), content, name);
         return 0;
     }
     const std::vector<Control>& columns = table.columns();
@@ -70,11 +108,13 @@
     // The rewritten text must be accepted and give the same columns, separator, row count and
     // cells.
     FUZZ_REQUIRE(parseCaseTable(csv, name, again, problem));
-    FUZZ_REQUIRE(again.columns() == columns);
-    FUZZ_REQUIRE(again.separator() == table.separator());
-    FUZZ_REQUIRE(again.rowCount() == table.rowCount());
-    for (std::size_t r = 0; r < table.rowCount(); ++r)
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            FUZZ_REQUIRE(again.cell(r, c) == table.cell(r, c));
+    requireSameTable(again, table);
+
+    // A quote that opens a cell after the last row and is never closed: the refusal comes only
+    // when all rows have been read, and still leaves the table as it was.
+    const std::string damaged = csv + '"';
+    const FileProblem refusal = refusalKeeping(table, damaged, name);
+    FUZZ_REQUIRE(refusal.kind == ProblemKind::UnterminatedQuote);
+    FUZZ_REQUIRE(refusal.line == lineAt(damaged, damaged.size() - 1));
     return 0;
 }
